The hue wheel, the value slider and the colour palette can only be operated with the mouse. Tab skips them, so somebody working from the keyboard cannot pick a colour with them. Let Tab reach all three, and show which one has the focus. The arrow keys, Page Up, Page Down, Home and End should then change the hue, saturation, value or selected cell, with the same signals as a mouse press. Other keys, and combinations with Ctrl, Alt or Meta, must stay available to the dialog. Clicking a picker must still not move the focus.

The three constructors show the cause. Each one sets a minimum size, a size policy or mouse tracking, and none sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the wheel, the slider and the palette, and no key press is ever delivered to them. Keyboard users are left with whatever other controls the dialog offers.

Two things are needed: the widgets must accept focus, and something must turn key presses into calls of the existing setters. The usual Qt answer is to override keyPressEvent in each class, but that needs a declaration in the header for each of them. I want the public shape of the classes to stay as it is, so I use an event filter that lives entirely in the anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots.

TKeyFilter is a small QObject parented to its picker. It sets the focus policy, installs itself and holds a function that says whether it used a key. QShortcut objects with a widget context would also work, but eight keys on each palette would mean eight objects, and the focus policy would still have to be set separately. One filter with one handler for each picker is easier to read.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus, so clicking the wheel while the cursor is in a text field would move the focus out of that field. The dialog may react to that, for instance by finishing the edit. TabFocus gives keyboard access and leaves clicking as it is.

The wheel has two quantities to steer. Left and Right turn the hue by one degree, or by ten with Shift. Up, Down, Page Up, Page Down, Home and End work on the saturation. The slider has one quantity on the same 0 to 255 scale, so both use LevelAfterKey. Home means 0 and End means 255, which matches QSlider, although 255 is at the top of the strip.

Take a wheel at hue 359 and a press of Right. At present nothing happens, because the widget cannot have the focus. With the handler, the wheel gets SetHue(360), which should wrap to 0. In the other direction, hue 5 with Shift and Left asks for -5, which should become 355. I leave the wrapping to the setter and do not repeat it in the handler.

The level keys follow the same idea. For a slider at 250, Page Up yields 266, and SetValue is expected to hold that at 255. A further Page Up asks for 271 and should end at the same 255, so no changed() should follow. The key still counts as used, because otherwise a press at the end of the range would travel on to the parent widget.

The palette needs more care, because its last row may be only partly filled. In the dialog the user palette has 24 cells in 12 columns. From cell 3, Down gives 15. Another Down would give 27, which is not below 24, so the selection stays at 15. Left and Right follow reading order across row ends and stop at the first and last cell.

A partly filled row shows why the other keys need limits too. With 20 cells in 12 columns and cell 15 selected, End aims at 23 and is limited to 19. Page Down from cell 10 computes 10 + (19 - 10) / 12 * 12, which is 10, because there is no cell below it. From cell 3 the same expression gives 15, the lowest cell of that column.

A palette with nothing selected has cell -1, and arithmetic on that would give odd starting points. Any of the eight keys therefore selects cell 0 first. An empty palette uses no key at all, so the press goes on to the parent. I compute the target before emitting pressed(), so a listener that clears the selection in response does not change where the key leads.

For the wheel and the palette, pressed() goes out before the setter runs, in the same order as for a mouse press. The dialog probably uses that signal to learn which picker the user turned to, so a key that skipped it could leave the dialog in the wrong state. The slider has no such signal, so its keys only call SetValue. The filter never emits colorUnderMouse, since the pointer has not moved.

Keys that the pickers do not use must keep their usual meaning. The filter returns false for them, so Tab still moves the focus, and Enter and Escape still reach the dialog. Presses with Ctrl, Alt or Meta are returned unused before the handler is asked. A used key is accepted explicitly, because Qt offers an ignored key press to the parent even if a filter returned true.

Focus also has to be visible. The wheel gets a ring in the Highlight colour, two pixels wide and centred at r + 3, drawn before the mark so that the mark stays on top. The slider gets a frame just outside its strip, beneath the value ticks. The palette gets a frame around the whole grid, which also works with no selection. QWidget repaints itself on focus changes when it has a focus policy, so no further update() call is needed.

A test should send key presses to each picker and check the state and the signals: 359 to 0 on the wheel, the ends of the slider, and 3 to 15 and then no move in a palette of 24 cells in 12 columns. It should also check that Ctrl with an arrow changes nothing and that a click does not move the focus. One point remains to be checked in the dialog: the pickers now take part in its tab order, so a dialog that sets no initial focus of its own could open with a picker focused.

@@ -5,18 +5,32 @@
  * cell with CellAt and passes it to SetSelectedCell. The widgets hold no reference to each other:
  * whoever owns them has to carry the wheel's hue and saturation to the slider, and the slider's
  * value to the wheel.
+ *
+ * The keyboard works too. Tab gives a picker the focus, and a TKeyFilter installed by its
+ * constructor turns key presses into calls of the same setters:
+ *   wheel    Left/Right turn the hue (with Shift in larger steps); the level keys below change
+ *            the saturation
+ *   slider   the level keys change the value
+ *   palette  the arrows go from cell to cell, Home/End to the ends of the row, Page Up/Page Down
+ *            to the ends of the column
+ * The level keys are Up/Down for one step, Page Up/Page Down for a larger one, Home for 0 and End
+ * for 255.
  */
 #include "settings/forms/ColorPickers.h"
 
 #include "platform/Rounding.h"
 #include "platform/qt/QtSurface.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +39,157 @@
 QColor ToQ(TColor color)
 {
     return zelvo::ToQColor(ColorToRGB(color));
+}
+
+// Degrees of hue for Left and Right, alone and with Shift.
+constexpr int kHueStep = 1;
+constexpr int kHueLargeStep = 10;
+// What Page Up and Page Down add to or take from a level of 0..255.
+constexpr int kLevelPage = 16;
+
+// Makes a picker reachable with Tab and offers its key presses to a function before the widget
+// gets them. The function tells whether it used the key. An unused key goes its usual way, so Tab
+// still moves the focus, and Enter and Escape still reach the dialog. There are no signals or
+// slots here, hence no Q_OBJECT.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    // The picker becomes the parent and deletes the filter with itself.
+    TKeyFilter(QWidget* picker, THandler handler) : QObject(picker), FHandler(std::move(handler))
+    {
+        // Not StrongFocus: a click on a picker must not take the focus from a text field.
+        picker->setFocusPolicy(Qt::TabFocus);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Such combinations belong to the shortcuts of the dialog.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!FHandler(*key))
+            return false;
+        // Qt offers an ignored key press to the parent widget even if a filter returned true.
+        event->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The level (a saturation or a value) that a key leads to; nothing for a key that changes no
+// level. The result can lie outside 0..255: the setters clamp it.
+std::optional<int> LevelAfterKey(int key, int level)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return level + 1;
+    case Qt::Key_Down:
+        return level - 1;
+    case Qt::Key_PageUp:
+        return level + kLevelPage;
+    case Qt::Key_PageDown:
+        return level - kLevelPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 255;
+    default:
+        return std::nullopt;
+    }
+}
+
+// pressed() goes out first, as it does for a mouse press.
+bool WheelKey(THSVWheel& wheel, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = (event.modifiers() & Qt::ShiftModifier) ? kHueLargeStep : kHueStep;
+        emit wheel.pressed();
+        // SetHue wraps: one step right of 359 is 0.
+        wheel.SetHue(wheel.Hue() + (key == Qt::Key_Right ? step : -step));
+        return true;
+    }
+    const std::optional<int> saturation = LevelAfterKey(key, wheel.Saturation());
+    if (!saturation)
+        return false;
+    emit wheel.pressed();
+    wheel.SetSaturation(*saturation);
+    return true;
+}
+
+// A key that cannot move the value any further still counts as used.
+bool SliderKey(TValueSlider& slider, const QKeyEvent& event)
+{
+    const std::optional<int> value = LevelAfterKey(event.key(), slider.Value());
+    if (!value)
+        return false;
+    slider.SetValue(*value);
+    return true;
+}
+
+// The cell that a key leads to from a given one, in a palette of count > 0 cells; nothing for a
+// key that moves no selection. Where there is no cell in the wanted direction, the cell stays.
+std::optional<int> CellAfterKey(int key, int cell, int count, int columns)
+{
+    const int last = count - 1;
+    const int column = cell % columns;
+    const int rowStart = cell - column;
+    switch (key) {
+    // Left and Right follow the reading order, so they cross from row to row.
+    case Qt::Key_Left:
+        return std::max(0, cell - 1);
+    case Qt::Key_Right:
+        return std::min(last, cell + 1);
+    case Qt::Key_Up:
+        return cell >= columns ? cell - columns : cell;
+    case Qt::Key_Down:
+        return cell + columns <= last ? cell + columns : cell;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be filled only in part.
+        return std::min(last, rowStart + columns - 1);
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // As many whole rows below the top cell of the column as still hold a cell: with 20 cells
+        // in 12 columns, column 3 ends at cell 15 and column 10 at cell 10.
+        return column + (last - column) / columns * columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool PaletteKey(TColorPalette& palette, const QKeyEvent& event)
+{
+    const int count = static_cast<int>(palette.Colors().size());
+    if (count == 0)
+        return false;
+    // Worked out before pressed(), whose listeners may change the selection.
+    const int cell = palette.SelectedCell();
+    const std::optional<int> target =
+        CellAfterKey(event.key(), std::max(0, cell), count, palette.ColumnCount());
+    if (!target)
+        return false;
+    emit palette.pressed();
+    // With nothing selected there is no cell to start from; any of the keys selects the first.
+    palette.SetSelectedCell(cell < 0 ? 0 : *target);
+    return true;
+}
+
+// A one-pixel frame along the inner edge of the rectangle, in the colour that marks the focus.
+void DrawFocusFrame(QPainter& painter, const QWidget& picker, const QRect& frame)
+{
+    painter.setPen(picker.palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -37,6 +202,8 @@
     // silent on plain hovering.
     setMouseTracking(true);
     setMinimumSize(120, 120);
+    // Owned by this widget, as are the filters of the other pickers.
+    new TKeyFilter(this, [this](const QKeyEvent& event) { return WheelKey(*this, event); });
 }
 
 void THSVWheel::SetHue(int hue)
@@ -151,6 +318,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int r = Radius();
     painter.drawImage(Centre() - QPoint(r, r), FDisc);
+    if (hasFocus()) {
+        // The ring lies in the margin around the disc. It comes before the mark, which reaches
+        // into the margin at full saturation and has to stay on top.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawEllipse(Centre(), r + 3, r + 3);
+    }
     // The reverse of TakePoint: with radius 96, hue 90 and saturation 255 put the mark 96 pixels
     // straight above the centre.
     const double angle = FHsv.Hue * std::numbers::pi / 180.0, distance = r * FHsv.Saturation / 255.0;
@@ -203,6 +376,7 @@
 {
     setMinimumSize(16, 120);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    new TKeyFilter(this, [this](const QKeyEvent& event) { return SliderKey(*this, event); });
 }
 
 void TValueSlider::SetValue(int value)
@@ -234,6 +408,9 @@
         painter.setPen(ToQ(zelvo::WheelToColor({FHue, FSaturation, value})));
         painter.drawLine(strip.left(), y, strip.right(), y);
     }
+    // Between the strip and the widget's edge; the ticks of the value are drawn across it below.
+    if (hasFocus())
+        DrawFocusFrame(painter, *this, rect().adjusted(2, 2, -2, -2));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
@@ -271,6 +448,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new TKeyFilter(this, [this](const QKeyEvent& event) { return PaletteKey(*this, event); });
 }
 
 // The selection is kept by index, not by colour; an index past the new end becomes -1.
@@ -390,6 +568,12 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
+    if (hasFocus() && !FColors.empty()) {
+        // Around the whole grid, so that the focus shows without a selected cell too. The height
+        // is one pixel more than the rows need, which the division drops.
+        const int rows = heightForWidth(width()) / FCellSize;
+        DrawFocusFrame(painter, *this, QRect(0, 0, ColumnCount() * FCellSize, rows * FCellSize));
+    }
     if (FSelected >= 0) {
         const QRect cell = CellRect(FSelected);
         painter.setPen(QPen(Qt::black, 1));
